On a long `logdb import` the progress line gives counts and a percentage but no idea of how much longer the import will take. I want it to add an approximate time left once there is enough to judge by. The line also misbehaves when the old file declares fewer rows than it holds: the percentage runs past 100 and every report is printed. It should then show only the number of rows written, also when no rows are declared. The line should stay on one row of a narrow terminal and leave no remains of longer text. After a successful import, it should end on the last counts reported.

The progress callback in `runImport` prints a carriage return and then "Перенесено %1 из %2 строк (%3%)", at most about every 100 ms while `done < total`, and only on a terminal after the first 300 ms. That tells the user how far the import is. For a log that takes minutes, the question is how much longer it takes, and the user has to work that out from two readings of the line. The callback already has everything an estimate needs: a running clock, the rows done and the total.

The total is less reliable than the present code assumes. The header describes it as the rows the old file declares for the tables being read, and a damaged or badly maintained file can declare fewer than it holds. With `done` at 1200 and `total` at 1000 the present line reads "Перенесено 1200 из 1000 строк (120%)". The condition `done < total` is then false as well, so the 100 ms limit no longer applies and each call of the callback writes to the terminal.

For the estimate I take the average speed since the first report. The first call of the callback records its time and row count in `firstAt` and `firstDone`. Later calls compute `spent` and `moved` from them, and the time left is `spent * (total - done) / moved`. Starting at the first report and not at `clock.start()` matters because starting the reader and opening the old file probably take some time without moving any rows, and that time would make the speed look too low.

A speed taken over the last few reports would follow changes faster, but it would also jump about, because tables with short and long rows are probably written at different speeds. An average over the whole run is steadier and needs only two extra values. It can still be wrong when a heavy table comes last, so the text says "осталось около". I also hold the estimate back until 3000 ms have passed since the first report, and until at least one row has moved since then. The second condition also rules out a division by zero.

For example, suppose the first report comes at 200 ms with 0 rows, and a later one comes at 10200 ms with 100000 of 600000. Today that later report prints "Перенесено 100000 из 600000 строк (16%)". With the estimate, `spent` is 10000 and `moved` is 100000, so the remaining 500000 rows need 50000 ms, and the line becomes "Перенесено 100000 из 600000 строк (16%), осталось около 50 с".

The duration is worded by a small helper that uses the abbreviations "с", "мин" and "ч", so Russian plural forms never come into it. Below a minute it shows seconds, rounded up, so an unfinished import whose estimate is above zero does not claim zero seconds. From 60 seconds on it rounds to the nearest minute, which means 89 seconds gives "1 мин" and 90 seconds gives "2 мин". From 60 minutes it shows hours and minutes. Finer steps would suggest a precision that the average does not have.

When `done` passes `total`, or `total` is zero, the share means nothing, so the counts become simply "Перенесено 1200 строк" in the example above. I prefer this to capping the percentage at 100, because "1200 из 1000 строк (100%)" still contradicts itself. An import with no declared rows changes too: today it prints "0 из 0 строк (100%)" if it runs past 300 ms, and it will print "Перенесено 0 строк". The exemption from the 100 ms limit becomes `done != total`. Exact completion is still drawn at once, while a count beyond the total is limited like any other.

These texts can now get shorter from one drawing to the next. The estimate disappears at completion, and the total disappears once it is exceeded. A bare carriage return would leave the tail of the longer text on the screen. The drawing helper therefore pads the new text with spaces to the length of the previous one. An escape sequence that clears the rest of the line would also work, but spaces do not depend on what the terminal understands. The `shown` flag becomes the length `drawn`, which is above zero exactly when something has been drawn.

The estimate also makes the line longer. The example line has 39 characters today and 60 with the estimate. If it wraps, the carriage return only goes back to the start of the last row, and every drawing leaves another row behind. So I ask the terminal for its width with `TIOCGWINSZ` and cut the padded line to one column less. Asking at each drawing picks up a resized window for the next one, though a line that the terminal itself rewraps during the resize may still leave a trace. If the width is unknown, the text goes out uncut, as it does today.

Limiting the output beyond the total has one consequence: the last report may fall inside the 100 ms window and stay undrawn. I therefore keep the latest counts in `lastDone` and `lastTotal` and draw them once more after a successful import, just before the newline. This last drawing leaves out the estimate. If the file declared more rows than it held, the line would otherwise finish with time still left on it.

On failure the `catch` block still only ends the line and rethrows, so the caller's error message starts on a fresh row. Redrawing the counts there would serve nothing, because a failed import leaves no new log. The summary still goes to stdout after the newline. An import shorter than 300 ms, or one whose stderr is not a terminal, still shows no progress at all, since `drawn` stays zero. The signature of `runImport` is unchanged, so callers need no attention.

The helpers sit in the unnamed namespace, so a test has to run the import with stderr on a pseudo-terminal. It should pin down that a total smaller than the real row count gives neither a percentage nor a total once it is exceeded, and that the last line carries the final count without an estimate. It should also check that a narrow window never receives a drawing as wide as itself. With stderr redirected to a file, the test should find no progress text there. The exact estimate depends on timing, so I would only check its form.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace logtool {
@@ -51,6 +52,38 @@
     std::fflush(stream);
 }
 
+// An estimated time, no finer than an estimate is worth.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return utf8("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return utf8("%1 мин").arg(minutes);
+    return utf8("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The total is what the old file declares; when it holds more, a share of it means nothing.
+QString countsText(qint64 done, qint64 total)
+{
+    if (total <= 0 || done > total)
+        return utf8("Перенесено %1 строк").arg(done);
+    return utf8("Перенесено %1 из %2 строк (%3%)").arg(done).arg(total).arg(done * 100 / total);
+}
+
+// Draws `text` over a progress line of `drawn` characters and returns its own length. The line is cut to
+// the width of the terminal, as a wrapped one cannot be drawn over.
+int drawProgress(const QString& text, int drawn)
+{
+    QString line = text.leftJustified(drawn, QLatin1Char(' '));
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        line.truncate(size.ws_col - 1);
+    print(stderr, utf8("\r") + line);
+    return int(text.length());
+}
+
 } // namespace
 
 QString importUsage(const QString& source)
@@ -79,27 +112,41 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastShown = -1;
-    bool shown = false;
+    int drawn = 0; // length of the line on the screen, 0 while there is none
+    // The speed is measured from the first report: no rows move while the old file is being opened.
+    qint64 firstAt = -1, firstDone = 0;
+    qint64 lastDone = 0, lastTotal = 0;
     auto progress = [&](qint64 done, qint64 total) {
         const qint64 now = clock.elapsed();
-        if (!terminal || now < 300 || (now - lastShown < 100 && done < total))
+        if (firstAt < 0) {
+            firstAt = now;
+            firstDone = done;
+        }
+        lastDone = done;
+        lastTotal = total;
+        if (!terminal || now < 300 || (now - lastShown < 100 && done != total))
             return;
         lastShown = now;
-        shown = true;
-        const int percent = total > 0 ? int(done * 100 / total) : 100;
-        print(stderr, utf8("\rПеренесено %1 из %2 строк (%3%)").arg(done).arg(total).arg(percent));
+        QString text = countsText(done, total);
+        const qint64 spent = now - firstAt, moved = done - firstDone;
+        if (spent >= 3000 && moved > 0 && done < total)
+            text += utf8(", осталось около %1").arg(durationText(spent * (total - done) / moved));
+        drawn = drawProgress(text, drawn);
     };
     exchange::ImportSummary summary;
     try {
         summary = target.isEmpty() ? exchange::importJetInPlace(source, options, progress)
                                    : exchange::importJet(source, target, options, progress);
     } catch (...) {
-        if (shown)
+        if (drawn > 0)
             print(stderr, utf8("\n"));
         throw;
     }
-    if (shown)
+    if (drawn > 0) {
+        // The last report may have come too soon after the one before it to be drawn.
+        drawProgress(countsText(lastDone, lastTotal), drawn);
         print(stderr, utf8("\n"));
+    }
     print(stdout, exchange::summaryText(summary));
 }
 
